The tests for the 5x5 Gaussian pyramid step only make calls that are expected to succeed. The library promises that a null image pointer gives -1 and that a refused call leaves the caller's memory as it was, but nothing here checks this for the pyramid step. Please cover a null source and a null destination for byte and float images, including very small sizes, so that a regression is noticed.

The helper `Reduce` takes two `Image` objects and a work buffer, and it always hands `src.data()` and `dst.data()` to the entry point. A test that goes through it therefore cannot express a call with a missing image. The library's general conventions say that a null image pointer gives -1, and that arguments are checked before anything is written. A step that dereferences a null pointer, or that fills its work buffer before it looks at the destination, would break that promise without any check here failing.

I want to keep the choice of entry point in one place, because the `if constexpr` selection between `Norvala_PyrDownGauss5x5BW8` and `Norvala_PyrDownGauss5x5FLOAT32` is what makes a typed test possible. So I move that selection into `ReducePixels`, which takes the pixel pointers separately and reads only steps and size from the images. `Reduce` keeps its signature and forwards `src.data()` and `dst.data()`, so an ordinary call passes the same arguments as before. Calling both entry points directly in the new test would repeat the selection, and giving `Image` a null state would burden a shared class for the sake of one test. The null calls name the template argument explicitly, because `T` cannot be deduced from a bare `nullptr`.

Take a 3 by 3 source, whose destination is 2 by 2. With the present `Reduce`, the entry point receives two valid pointers whatever the test does. With `ReducePixels<TypeParam>(src, nullptr, dst, dst.data(), buffer.data())` it receives a null source, while the steps, the width 3 and the height 3 stay valid. The null pointer is then the only thing wrong with the call, and the expected result is -1. The second call swaps the roles: the source is real and the destination is null.

The return value alone is not enough, since a step could write first and fail afterwards. I therefore compare the bytes of both images, padding included, and the whole work buffer with their state before the two calls. The sizes include widths and heights of 1 and 2, because an implementation probably treats those separately and could miss the check on such a path. A width of 70 gives a row long enough that vectorised code is probably used. The buffer size comes from `Norvala_PyrDownGetBufSizeGauss5x5BW8` with one channel for both pixel types, so the buffer is a proper one in every call.

I leave out a null work buffer and sizes below 1. The general convention promises -1 for image pointers specifically, so the result for those other arguments still has to be checked against the text of the functions themselves. That text should also be checked for any exception to the null rule, although I expect none. The opening comment mentions the second typed test, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the 1-4-6-4-1 binomial of the source around (2j,2k), with mirrored borders, divided by 256. The
  * typed test runs both pixel types through Reduce and compares every pixel with Naive. It also
  * checks that the source is unchanged and that the step writes nothing outside the work buffer
- * size it reports.
+ * size it reports. A second typed test checks that a null image pointer gives -1 and that such a
+ * call writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,20 @@
 namespace norvala_test {
 namespace {
 
-// Chooses the entry point for the pixel type at compile time; only the source size is passed.
+// Chooses the entry point for the pixel type at compile time; only the source size is passed. Steps
+// and size come from the images, the pixel pointers from the caller, who may pass null.
 template <class T>
-int Reduce(const Image<T>& src, const Image<T>& dst, std::uint8_t* buffer) {
+int ReducePixels(const Image<T>& src, const T* srcPixels, const Image<T>& dst, T* dstPixels, std::uint8_t* buffer) {
   const auto reduce = [&](auto step) {
-    return step(src.data(), src.step(), dst.data(), dst.step(), src.width(), src.height(), buffer);
+    return step(srcPixels, src.step(), dstPixels, dst.step(), src.width(), src.height(), buffer);
   };
   if constexpr (std::is_same_v<T, BW8>) return reduce(Norvala_PyrDownGauss5x5BW8);
   if constexpr (std::is_same_v<T, FLOAT32>) return reduce(Norvala_PyrDownGauss5x5FLOAT32);
+}
+
+template <class T>
+int Reduce(const Image<T>& src, const Image<T>& dst, std::uint8_t* buffer) {
+  return ReducePixels(src, src.data(), dst, dst.data(), buffer);
 }
 
 // Weights are products of 1 4 6 4 1 along both axes, 256 in all; adding 128 before shifting by 8
@@ -126,5 +133,28 @@
   }
 }
 
+TYPED_TEST(PyramidStepTest, RefusesNullImagePointersAndWritesNothing) {
+  Random random(2);
+  // Small sizes are included: they have rules of their own.
+  for (const int width : {1, 2, 3, 16, 70}) {
+    for (const int height : {1, 2, 3, 16}) {
+      Image<TypeParam> src(width, height);
+      Image<TypeParam> dst((width + 1) / 2, (height + 1) / 2);
+      src.FillRandom(random);
+      std::int32_t size = 0;
+      ASSERT_EQ(Norvala_PyrDownGetBufSizeGauss5x5BW8(width, 1, &size), 0);
+      const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(size), 0xCD);
+      std::vector<std::uint8_t> buffer(untouched);
+      const auto source = src.Bytes();
+      const auto destination = dst.Bytes();
+      EXPECT_EQ(ReducePixels<TypeParam>(src, nullptr, dst, dst.data(), buffer.data()), -1) << width << "x" << height;
+      EXPECT_EQ(ReducePixels<TypeParam>(src, src.data(), dst, nullptr, buffer.data()), -1) << width << "x" << height;
+      ASSERT_EQ(src.Bytes(), source) << width << "x" << height;
+      ASSERT_EQ(dst.Bytes(), destination) << width << "x" << height;
+      ASSERT_EQ(buffer, untouched) << width << "x" << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvala_test
